The tests check cleaning and blank restoring only through the functions that return a new string. The variants that write into a caller's string are untested, so stale text from an earlier line or damaged earlier output would go unnoticed. Cover both, including empty input.

record_preparation.h declares two forms of each conversion. One form of BlankToSonderzeichen returns a string, and the other fills `cleaned`, whose memory is reused from line to line. Likewise, SonderzeichenToBlank returns a string, while AppendSonderzeichenToBlank adds to `out`. The existing checks, such as the O'Neil one, use the returning form. The forms that take a caller's string are probably the ones a conversion run depends on, and their contracts differ: the first must replace the string's content, the second must keep it.

A mistake in either contract passes today. Suppose the two-argument BlankToSonderzeichen appended instead of replacing. With `cleaned` holding "left over from an earlier line", the input "Jo Doe" in double quotes would give the old text followed by the name, and no check would fail. The new check expects exactly Jo, 0xA0, Doe. The same string is then passed on to a shorter line, "(x)", which must leave "x", and to an empty line, which must leave an empty string. The empty line matters because an early return on empty input could easily skip the clearing.

For the append form, `out` starts as "Eva", 0xA0 and a comma. Appending Jo, 0xA0, Doe must give "Eva", 0xA0, ",Jo Doe": the appended blank is restored, while the 0xA0 already in `out` stays. That pins down that only the appended text is converted, which a plain ASCII start value could not show. Appending an empty text then leaves `out` as it is, and the log must stay empty, since the header describes a log line only for a failure.

I prefer separate tests to extra lines in the existing ones, because reuse of a string is a behaviour of its own and a failure should name it. I leave the memory-exhausted path alone, as forcing it would need an allocator hook. In the literals, 0xA0 before "Doe" needs a split string, because D would otherwise be read as part of the hex escape.

@@ -39,6 +39,19 @@
   EXPECT_EQ(BlankToSonderzeichen(""), "");
   // Apostrophes, brackets, tabs and high bytes stay.
   EXPECT_EQ(BlankToSonderzeichen("O'Neil [x]\t\xE9"), "O'Neil\xA0[x]\t\xE9");
+}
+
+// The form that fills a given text replaces what the text held, also when the next line is shorter
+// or empty.
+TEST(BlankToSonderzeichenTest, ReplacesWhatTheReusedTextHeld) {
+  std::string cleaned = "left over from an earlier line";
+  BlankToSonderzeichen("\"Jo Doe\"", cleaned);
+  EXPECT_EQ(cleaned, "Jo\xA0"
+                     "Doe");
+  BlankToSonderzeichen("(x)", cleaned);
+  EXPECT_EQ(cleaned, "x");
+  BlankToSonderzeichen("", cleaned);
+  EXPECT_EQ(cleaned, "");
 }
 
 // One split case: its name, a cleaned line, and the fields SplitFields must give.
@@ -99,6 +112,18 @@
   EXPECT_EQ(logged, "");
 }
 
+// The appending form converts only the text it adds: a 0xA0 already in the output stays.
+TEST(SonderzeichenToBlankTest, AppendsWithoutTouchingEarlierOutput) {
+  std::string logged;
+  const LogLine log = [&](std::string_view line) { logged += line; };
+  std::string out = "Eva\xA0,";
+  AppendSonderzeichenToBlank(out, "Jo\xA0" "Doe", log);
+  EXPECT_EQ(out, "Eva\xA0,Jo Doe");
+  AppendSonderzeichenToBlank(out, "", log);
+  EXPECT_EQ(out, "Eva\xA0,Jo Doe");
+  EXPECT_EQ(logged, "");
+}
+
 // A field is present only if it holds a byte above the blank. A field of 0xA0 counts as present,
 // because split fields hold their blanks as 0xA0.
 TEST(IsPresentTest, NeedsAByteAboveBlank) {
